The writer spells the dump's format in several unrelated ways. A value change is concatenated strings in `initialValues` and hand-indexed characters in `record`. A time line is a literal in one and digits written backwards, from a digit table, in the other. `record` is therefore hard to follow, and any change to the format has to be made twice and kept in step by hand. The format should be spelled in one place, with `record` reading in order: what changed, when, what goes into the dump. Every dump must stay byte for byte the same, and recording an event must still cost no allocation.

I start with what the dump's text consists of. After the header there are two elements: a time line, which is '#', a decimal number and a newline, and a value change, which is '0' or '1', the wire's identifier character and a newline. The initial values add the `$dumpvars` and `$end` lines around a set of value changes. That is a very small format, yet the present code writes both elements twice, in different styles.

In `initialValues` the time line is part of the literal "#0\n$dumpvars\n", and each value change is a `std::string` built from "1" or "0", `identifier(i)` and "\n". In `record` the same change is three assignments to `text[end++]`, and these appear once for the port lines and once more for the status_read wire. Nothing ties the two spellings together, so a change to one can easily miss the other.

The time line in `record` is the harder part to read. The function reserves `timeRoom` characters at the front of the buffer, fills in the changes after them, and only then writes the newline, the digits and the '#' from right to left. It takes two digits per step from `digitPairs` and has a special condition for a single leading digit. That condition also covers a time of zero, although `record` always moves the time past `lastTimeNs`, which starts at zero, so zero cannot reach it there. The writing order is the reverse of the reading order, and the buffer is only correct if one keeps `start`, `end` and `timeRoom` in mind together.

The standard library already does this conversion. `std::to_chars` writes an integer's decimal digits into a caller's buffer without allocation, locale or terminator, which is exactly what the handwritten loop is for. The program already relies on C++17, since `wires` is an `inline constexpr` array, so `<charconv>` and `<string_view>` ask for no newer language version. With `std::to_chars` the text can be written forwards, and both the digit table and the reserved front of the buffer become unnecessary.

The wire lookup has a similar problem. `mapWires` builds a table by register and bit, with -1 where no line is traced, and `record` isolates the lowest changed bit and calls `lowestBitIndex` to turn it back into an index. `wireHigh` already says whether a given wire is high in a given `PortLines`, and `initialValues` uses it. Comparing `wireHigh` before and after the event for each wire gives the same answer with no second table, no sentinel and no bit arithmetic.

I have to be careful about order and cost here. One event moves one register, and within each register the wires stand in the table from the lowest bit up, so walking the table yields the changes in the same order as the loop over `diff`. As for cost, the walk always looks at 14 wires. The present loop is cheaper when one bit moves, but when a data byte goes from 0x00 to 0xFF, `lowestBitIndex` alone takes 28 turns in total. I consider the fixed walk an acceptable price for the simpler code, and it involves neither a system call nor an allocation.

I therefore put the format into a small class in the anonymous namespace, `DumpText`, which owns a fixed character array and the count of characters used. It can append a time line, a value change, and the opening and closing of the initial values. Both `initialValues` and `record` fill one such object and pass it to `file.write` in a single call. The single call matters because the file is a shared mapping that survives a killed process, and I do not want to split one block into several writes and make a half-written block more likely.

An alternative is to give `record` a `std::string` as `initialValues` has today. That would be shorter, but it could allocate on an event with many changes, in the one function that runs for each port access. Another alternative is a pair of free functions that append to a raw pointer, but then each caller would size its own buffer, and that is the kind of reasoning I want to have in one place. Making the helpers private members of `VcdWriter` would mean a change to its header for something that needs none of its state.

The size of the array now follows from the format instead of from a round number. It holds the '#', the 19 digits of the largest `std::int64_t`, the newline, the `$dumpvars` and `$end` lines, and three characters for each of the 15 wires, which comes to 81 characters. No block needs more than that, because each one has a single time line and at most one change per wire. No sign needs room either: the initial time is 0, and `record` makes each time larger than the previous one.

The header moves as well, into a function `dumpHeader` beside the class, so that `open` no longer contains any of the format's text. Its strings and the order of its wires are unchanged. The status_read wire is the one after the port lines, and the loops used to express that as `i <= statusReadWire`. A named `dumpWireCount` states the number of wires directly and also sizes the array. In `initialValues` the status_read wire gets its own call with `statusRead`, which `open` resets to false, so the dump still starts that wire at 0.

Two events show that the output is the same. Suppose the first event is at 1000 and changes nothing, and the next writes 0x09 to the control register at 1500. The time is 500, and bits 0 and 3 rise, which are wires 8 and 11. Under the present lines the changes "1)" and "1," go in first, then the digits "00" and "5" are placed in front of them, giving "#500\n1)\n1,\n". Under the new lines `timeLine(500)` writes "#500\n", and the walk then adds the same two changes in the same order.

If a status read then returns 0x80, also at 1500, its time would again be 500, so it becomes 501. Wire 13 rises and status_read toggles to 1. Both versions give "#501\n1.\n1/\n", with status_read last. With the initial values all low, both versions write "#0", `$dumpvars`, fifteen changes to 0 and `$end`.

There is one case that I deliberately leave as it is. A control write that moves only an untraced bit, for example 0x10, counts as `changed` because the whole register bytes are compared. Today that gives a time line with no changes under it, because the lookup returns -1. With the new walk no wire differs, so the same bare time line is written. One could argue for dropping it, but that would change dumps, and this work is about how the text is produced.

The order of the side effects in `record` also needs attention. `lines` and `lastTimeNs` are updated and `noteChipAccess` runs before `file.write`, and I keep it that way. Only the assembly of the text moves after the time is known, which is why the walk compares `before` with `lines`, not `lines` with `next`. For tests, comparing the whole dump as text is the right check, as any difference in digits or order then shows. Cases worth pinning are times with one, two and three digits, a data write that moves all eight bits, a status read that changes no line, and a control write of 0x10 alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "trace/VcdWriter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "os/EnvironmentSetting.h"
 #include "os/FileReplacement.h"
@@ -15,43 +18,7 @@
 
 // The identifier of wire i is the character '!' + i; the status_read wire comes last.
 constexpr std::size_t statusReadWire = wireCount;
-
-// The wire of each register bit, -1 where no line is traced.
-struct WireMap {
-    int wire[PortRegisterCount][8];
-};
-constexpr WireMap mapWires() {
-    WireMap map{};
-    for (auto& bits : map.wire) {
-        for (int& wire : bits) {
-            wire = -1;
-        }
-    }
-    for (std::size_t i = 0; i < wireCount; ++i) {
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if (wires[i].mask == 1u << bit) {
-                map.wire[registerOffset(wires[i].portRegister)][bit] = static_cast<int>(i);
-            }
-        }
-    }
-    return map;
-}
-constexpr WireMap wireMap = mapWires();
-constexpr const int (&wireAt)[PortRegisterCount][8] = wireMap.wire;
-
-constexpr char digitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-unsigned lowestBitIndex(unsigned bit) {
-    unsigned index = 0;
-    while (bit > 1) {
-        bit >>= 1;
-        ++index;
-    }
-    return index;
-}
+constexpr std::size_t dumpWireCount = wireCount + 1;
 
 // The dump's name without its folder: the view lies beside it, and the pair can be copied.
 std::string fileName(const std::string& path) {
@@ -65,6 +32,54 @@
 char identifier(std::size_t wire) {
     return static_cast<char>('!' + wire);
 }
+
+// What stands before the first time line.
+std::string dumpHeader() {
+    std::string header =
+        "$version lptflash port trace $end\n"
+        "$timescale 1ns $end\n"
+        "$scope module lpt $end\n";
+    for (std::size_t i = 0; i < dumpWireCount; ++i) {
+        header += std::string("$var wire 1 ") + identifier(i) + " " +
+                  (i < wireCount ? wires[i].name : "status_read") + " $end\n";
+    }
+    return header + "$upscope $end\n$enddefinitions $end\n";
+}
+
+// One time line and the value changes under it, put together in place for a single write: an
+// event costs no allocation. Holds one change of every wire at most.
+class DumpText {
+  public:
+    void timeLine(std::int64_t timeNs) {
+        put("#");
+        char* const digits = text + used;
+        used += static_cast<std::size_t>(
+            std::to_chars(digits, digits + TimeDigits, timeNs).ptr - digits);
+        put("\n");
+    }
+    void beginValues() { put(ValuesBegin); }
+    void endValues() { put(ValuesEnd); }
+    void change(std::size_t wire, bool high) {
+        text[used++] = high ? '1' : '0';
+        text[used++] = identifier(wire);
+        text[used++] = '\n';
+    }
+    const char* data() const { return text; }
+    std::size_t size() const { return used; }
+
+  private:
+    void put(std::string_view piece) { used += piece.copy(text + used, piece.size()); }
+
+    static constexpr std::string_view ValuesBegin = "$dumpvars\n";
+    static constexpr std::string_view ValuesEnd = "$end\n";
+    // The digits of the largest time; none is negative, so no sign.
+    static constexpr std::size_t TimeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    static constexpr std::size_t ChangeSize = 3;
+
+    char text[1 + TimeDigits + 1 + ValuesBegin.size() + ChangeSize * dumpWireCount +
+              ValuesEnd.size()];
+    std::size_t used = 0;
+};
 
 }  // namespace
 
@@ -79,16 +94,7 @@
     statusRead = false;
     started = false;
     lastTimeNs = 0;
-    std::string header =
-        "$version lptflash port trace $end\n"
-        "$timescale 1ns $end\n"
-        "$scope module lpt $end\n";
-    for (std::size_t i = 0; i <= statusReadWire; ++i) {
-        header += std::string("$var wire 1 ") + identifier(i) + " " +
-                  (i < wireCount ? wires[i].name : "status_read") + " $end\n";
-    }
-    header += "$upscope $end\n$enddefinitions $end\n";
-    file.write(header);
+    file.write(dumpHeader());
     dumped = false;
     return true;
 }
@@ -98,12 +104,15 @@
         return;
     }
     lines = initial;
-    std::string values = "#0\n$dumpvars\n";
-    for (std::size_t i = 0; i <= statusReadWire; ++i) {
-        const bool high = i < wireCount && wireHigh(lines, i);
-        values += std::string(high ? "1" : "0") + identifier(i) + "\n";
-    }
-    file.write(values + "$end\n");
+    DumpText text;
+    text.timeLine(0);
+    text.beginValues();
+    for (std::size_t i = 0; i < wireCount; ++i) {
+        text.change(i, wireHigh(lines, i));
+    }
+    text.change(statusReadWire, statusRead);
+    text.endValues();
+    file.write(text.data(), text.size());
     dumped = true;
 }
 
@@ -125,28 +134,6 @@
         next.data != lines.data || next.control != lines.control || next.status != lines.status;
     if (!changed && !sampled) {
         return;
-    }
-    // "#time\n" is put right in front of the changes, digits from the last one backwards.
-    constexpr std::size_t timeRoom = 24;
-    char text[timeRoom + 3 * (wireCount + 1)];
-    std::size_t end = timeRoom;
-    // One event moves one register; its changed bits, lowest first, are wires in table order.
-    const std::uint8_t value = registerOf(next, event.portRegister);
-    for (unsigned diff = registerOf(lines, event.portRegister) ^ value; diff != 0;
-         diff &= diff - 1) {
-        const unsigned bit = diff & (0u - diff);
-        const int wire = wireAt[registerOffset(event.portRegister)][lowestBitIndex(bit)];
-        if (wire >= 0) {
-            text[end++] = (value & bit) != 0 ? '1' : '0';
-            text[end++] = identifier(static_cast<std::size_t>(wire));
-            text[end++] = '\n';
-        }
-    }
-    if (sampled) {
-        statusRead = !statusRead;
-        text[end++] = statusRead ? '1' : '0';
-        text[end++] = identifier(statusReadWire);
-        text[end++] = '\n';
     }
     const PortLines before = lines;
     lines = next;
@@ -160,20 +147,19 @@
     if (!viewWritten) {
         noteChipAccess(before, time);
     }
-    std::size_t start = timeRoom;
-    text[--start] = '\n';
-    auto digits = static_cast<std::uint64_t>(time);
-    while (digits >= 10) {  // two digits a step: times run to twelve digits
-        const auto pair = static_cast<std::size_t>(digits % 100) * 2;
-        text[--start] = digitPairs[pair + 1];
-        text[--start] = digitPairs[pair];
-        digits /= 100;
-    }
-    if (digits != 0 || start == timeRoom - 1) {
-        text[--start] = static_cast<char>('0' + digits);
-    }
-    text[--start] = '#';
-    file.write(text + start, end - start);
+    DumpText text;
+    text.timeLine(time);
+    for (std::size_t i = 0; i < wireCount; ++i) {
+        const bool high = wireHigh(lines, i);
+        if (high != wireHigh(before, i)) {
+            text.change(i, high);
+        }
+    }
+    if (sampled) {
+        statusRead = !statusRead;
+        text.change(statusReadWire, statusRead);
+    }
+    file.write(text.data(), text.size());
 }
 
 // The first write strobe, or the first read-back load, inside an access: the first chip access,
